Joining two non-empty paths with operator/ can give a path that is not normalised. A name that looks like a drive carries a leading "." ("./C:x"), and the join copies it into the middle, so "a" joined with "./C:x" becomes "a/./C:x", while the same text read as a path becomes "a/C:x". The two then compare as different. A folder that is just "." similarly leaves "./y". A relative path joined to a folder should come out in the same form as a path read from text, keeping the "." only where it still protects a leading name.

The present operator/ joins two texts that are each normalised and assumes that the result is normalised too. It copies this path, adds a separator unless the folder is a bare drive or already ends in one, and appends other.text_ as it stands. For ordinary names that is correct. It goes wrong where one of the two texts contains a "." component, because nothing in the join looks at components.

A "." can be there because normalise puts it there. When the result is still empty and the first component passes startsWithDrive, it writes "." and a separator before the name, since "C:x" alone would be read as a drive. That prefix only makes sense at the very start of a path. Once a folder stands before the name, the "." has no purpose, and normalise itself drops it when it reads such a text.

With "/" as the separator, take CPath("a") / CPath("./C:x"). Under the present lines, folder is "a", isDriveOnly is false and the last character is not a separator, so the result is "a/" followed by "./C:x", which is "a/./C:x". If I construct a path from that very text, the loop in normalise skips the "." and gives "a/C:x". Paths compare by their text, so two paths for the same file are unequal. Under the new lines, the join gives "a/C:x" as well.

The bare drive shows the same fault. CPath("C:") / CPath("./D:x") gives "C:./D:x" today, because no separator is added behind the drive and the "." is copied along. Reading that text as a path gives "C:D:x", and the new join gives that too. The odd-looking "C:D:x" is what normalise already produces today, so I am not inventing a new form here.

The folder can also be the problem. getParent cuts the text at the last separator, so the parent of "./C:x" is ".", which the constructor would turn into the empty path. Joining "y" to it gives "./y" today, where the constructor gives "y". This is a realistic sequence: the example code for new files joins a temporary name to path.getParent(), and for "./C:x" the temporary path therefore starts with a superfluous "./".

One tempting fix is to let getParent return the empty path in that case. I reject it, because the "." carries information. The tests of the program join getParent() and getFileName() again, and with an empty folder operator/ returns other unchanged, so the file name "C:x" would come back as a drive with a name behind it. With "." as the folder, the join can restore "./C:x". I keep the value and add a comment in getParent that says why.

Another option is to strip a leading "." from other inside operator/. That covers "a" with "./C:x" but not the folder ".", which needs the opposite treatment: the "." must go before "y" and must stay before "C:x". Special cases for both sides would be a second copy of the rules in normalise. The join already repeats one of them, the bare drive that must not get a separator, and I would rather remove that repetition than extend it.

I could also concatenate the texts and pass them to normalise. That gives the right text, but operator/ would still have to decide itself whether to put a separator between them, because "C:" plus "/" plus "x" names the root of the drive and not its current folder. What both operations share is the step of appending one component to what is already there, so that step is what I want to have once.

So I introduce a small class template, Normaliser, that owns the growing result. Its addPath takes the root with moveRoot and then adds the remaining components, and its addComponents adds components without looking for a root. normalise becomes a call of addPath. operator/ calls addPath for this path and addComponents for the other one. The distinction matters for a right-hand side such as "C:x", which is not absolute: it joins to "a" as "a/C:x" today, and it must continue to do so.

The needsSeparator flag of the present loop becomes a function of the result's text: a separator is needed when the text is not empty, is not a bare drive and does not end in a separator. At the start of the loop that is exactly the present initial condition. After a component the flag is always true today, and the function agrees. A component contains no separator, so the text cannot end in one, and a first component like "C:" gets the "./" prefix, so the text cannot be a bare drive either.

The check for a bare drive gets a helper of its own, isBareDrive, which compares the size with driveLength and asks startsWithDrive. The reason for the check, that a separator would turn the drive's current folder into its root, moves from operator/ to needsSeparator, where the decision is now made. Where the traits have no drives, I expect the join to give the same text as before, since the "." prefix is then never written.

The early returns of operator/ stay as they are. An empty folder or an absolute other still gives other, and an empty other still gives this path unchanged, even when it is ".". Two results may look surprising: "a" joined with a "." that came from getParent now gives "a" instead of "a/.", and "." joined with "." gives the empty path. Both match what the constructor makes of "a/." and "./.". The component ".." is still kept, because only empty components and "." are skipped.

The join now walks through the components of both paths instead of copying two texts. Path texts are short, and the room for both of them and a separator is reserved up front, so I accept that cost. I could skip the walk over the folder by treating "." as the one special value there, but this would bring back knowledge about the form of a path that operator/ should no longer need.

A test should pin down, for the Windows traits, "a" with "./C:x" as "a/C:x", "C:" with "./D:x" as "C:D:x", and the parent of "./C:x" with "y" as "y". It should also pin that the same parent joined with "C:x" still gives "./C:x", since that is the case a careless simplification would break. Comparing a join with the path constructed from the expected text checks the equality as well. I still have to check that no existing case expects the superfluous "." in a joined path, which is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kel {
 
@@ -26,6 +27,12 @@
         return letter >= L'a' && letter <= L'z' && text[1] == L':';
     }
     return false;
+}
+
+/// Whether a text is a drive with nothing behind it.
+template <class Traits>
+bool isBareDrive(std::wstring_view text) noexcept {
+    return text.size() == driveLength && startsWithDrive<Traits>(text);
 }
 
 template <class Traits>
@@ -65,30 +72,59 @@
     if (countLeadingSeparators<Traits>(text) > 0) result += separator;
 }
 
+/// Puts a normalised path together, one component after the other. Texts and joined paths both go through
+/// here, so that one set of rules says where a separator or a "." has to stand.
+template <class Traits>
+class Normaliser {
+public:
+    /// Makes room for a result of so many elements, as a hint.
+    explicit Normaliser(std::size_t length) { result_.reserve(length); }
+
+    /// Begins the path with a text that may have a root. To be called first.
+    void addPath(std::wstring_view text) {
+        moveRoot<Traits>(text, result_);
+        addComponents(text);
+    }
+
+    /// Appends the components of a text. Nothing in it counts as a root, not even a drive.
+    void addComponents(std::wstring_view text) {
+        while (!text.empty()) {
+            text.remove_prefix(countLeadingSeparators<Traits>(text));
+            const std::wstring_view component = takeComponent<Traits>(text);
+            if (!component.empty() && component != L".") addComponent(component);
+        }
+    }
+
+    /// The finished path. To be called last.
+    [[nodiscard]] String takeResult() noexcept { return std::move(result_); }
+
+private:
+    void addComponent(std::wstring_view component) {
+        if (needsSeparator()) result_ += separator_;
+        // A name in the current folder that looks like a drive would become one without the ".".
+        if (result_.isEmpty() && startsWithDrive<Traits>(component)) {
+            result_ += L'.';
+            result_ += separator_;
+        }
+        result_.append(component);
+    }
+
+    /// Whether the next component needs a separator before it. A root ends with one, and behind a bare drive
+    /// it would turn the drive's current folder into its root.
+    [[nodiscard]] bool needsSeparator() const noexcept {
+        const std::wstring_view text = result_.view();
+        return !text.empty() && !isBareDrive<Traits>(text) && text.back() != separator_;
+    }
+
+    const wchar_t separator_ = getSeparator<Traits>();
+    String result_;
+};
+
 template <class Traits>
 String normalise(std::wstring_view text) {
-    const wchar_t separator = getSeparator<Traits>();
-    String result;
-    result.reserve(text.size());
-    moveRoot<Traits>(text, result);
-    const bool isDriveOnly = startsWithDrive<Traits>(result.view()) && result.length() == driveLength;
-    // What follows the server of a share needs a separator, what follows a root or a drive has it or needs
-    // none.
-    bool needsSeparator = !result.isEmpty() && !isDriveOnly && result[result.length() - 1] != separator;
-    while (!text.empty()) {
-        text.remove_prefix(countLeadingSeparators<Traits>(text));
-        const std::wstring_view component = takeComponent<Traits>(text);
-        if (component.empty() || component == L".") continue;
-        if (needsSeparator) result += separator;
-        // A name in the current folder that looks like a drive would become one without the ".".
-        if (result.isEmpty() && startsWithDrive<Traits>(component)) {
-            result += L'.';
-            result += separator;
-        }
-        result.append(component);
-        needsSeparator = true;
-    }
-    return result;
+    Normaliser<Traits> normaliser(text.size());
+    normaliser.addPath(text);
+    return normaliser.takeResult();
 }
 
 /// The length of what moveRoot() put at the front of a normalised path.
@@ -136,12 +172,13 @@
 TPathImpl<Traits> TPathImpl<Traits>::operator/(const TPathImpl& other) const {
     if (isEmpty() || other.isAbsolute()) return other;
     if (other.isEmpty()) return *this;
-    const std::wstring_view folder = text_.view();
-    // Behind a bare drive a separator would turn the drive's current folder into its root.
-    const bool isDriveOnly = startsWithDrive<Traits>(folder) && folder.size() == driveLength;
-    TPathImpl result(*this);
-    if (!isDriveOnly && folder.back() != getSeparator<Traits>()) result.text_ += getSeparator<Traits>();
-    result.text_ += other.text_;
+    // Either side may hold a "." that kept a name apart from a drive. Whether the joined path needs one
+    // depends on what stands first now, so the texts cannot just be put together.
+    Normaliser<Traits> normaliser(text_.length() + 1 + other.text_.length());
+    normaliser.addPath(text_.view());
+    normaliser.addComponents(other.text_.view());
+    TPathImpl result;
+    result.text_ = normaliser.takeResult();
     return result;
 }
 
@@ -157,6 +194,7 @@
     const std::size_t rootLength = getRootLength<Traits>(text_.view());
     if (text_.length() == rootLength) return {};
     const std::size_t separator = text_.findLast(getSeparator<Traits>());
+    // The parent of "./C:x" is "." and not the empty path: joined with "C:x" it gives "./C:x" again.
     TPathImpl parent;
     parent.text_ = text_.substr(0, separator == String::npos ? rootLength : std::max(separator, rootLength));
     return parent;
